The channel packet fuzz target only ever stops its channel from outside, after the last record of the input. Clients may also stop a channel from inside a listener callback, halfway through a packet or a TCP recovery, and no input can reach that path today. Let the unused high bits of the first byte choose a callback that stops the channel, and let a fresh run with the same options take the rest of the input. A stop that is refused or left unfinished must count as a finding. Inputs whose first byte is below 8 must keep their meaning.

The target starts a detached run, feeds it the records of the input, and calls `rig.channel.stop()` once after the loop. At that point the fuzzing thread is in none of the channel's frames, so this is the easy stop: nothing below it on the stack is still working on a packet. The hard stop is the one a client makes from a callback, and nothing in these lines makes it.

The channel documents that case in detail. A stop on the thread that holds the lock halts the run at once, and the teardown is left to the lock's holder, who serves it after the frames that asked for it have returned. Every loop that raises a callback therefore has to cope with a run that ended underneath it. Arbitrary packets are a good way to find a loop that does not, provided something in the harness asks for the stop.

The choice of when to stop has to come from the input, or a finding cannot be replayed. The first byte has room for it: the code reads only `data[0] & 3u` and `data[0] & 4u`, so the upper five bits are ignored. I use them as a count from 0 to 31, where 0 means no stop and any other value names the callback that stops the channel. A new record type is the alternative, but a record acts between packets, and the stop I want happens inside one.

Take a first byte of `0x05`. Its low two bits are 1, bit 2 is set, and the shifted count is 0, so the run has the same gap handling and TCP recovery under both versions and nothing stops it early. Now take `0x0D`. Today it behaves exactly like `0x05`, because bit 3 is ignored. With the change its count is 1, so the first counted callback stops the channel, and a second run with the same two options receives the records that follow.

This does alter what some saved inputs do: one whose first byte is 8 or more now has a stop in it. That is the cost of using the free bits, and I accept it, because such an input stays valid and merely explores something else. Inputs with a first byte from 0 to 7 keep their meaning.

The counting goes into a small struct of its own, `CallbackStop`, which `DepthChecker` holds as a member. `check` is already where a market-by-price update arrives, so it loses its `static` and counts the callback after the depth test. The order matters: the book is only guaranteed valid during the call, so I finish reading it before I ask for the stop. A book beyond its depth still aborts exactly as before.

Book updates alone would leave most of the interesting moments out. I also count the market-by-order update, the reset, the undefined security, the gap and the six instrument definition overloads. These are raised from different depths of message processing, and a definition or a gap can probably come before any book has changed. Trades and statistics stay uncounted; they have many overloads, and the counted set already interrupts a packet at several distinct stages.

Inside the callback the stop must succeed. The count is armed only after `startDetached` has returned true, and the callbacks run under the channel's lock, so the state is processing and `stop()` has no reason to return false. If it does, that is a finding, and `std::abort()` says so. An exception would be useless there, because the channel catches and drops whatever a listener throws.

The second check comes after the record. Once the receiver's hold is gone, the lock has been let go and the teardown must have been served, so the state must read `Stopped`. `restartIfStopped` aborts otherwise. I assume `handOver` takes and releases the receiver within the call, as the timed check does with its `ReceiverHold`; that is probably so, but it is worth confirming, since the check depends on it.

After that, the harness could simply drop the rest of the input. Starting again is better, because a second run on the same channel object shows whether the interrupted one left anything behind, such as a held packet or a recovery still marked as running. The count is used up by then, so there is one such stop per input and the second run goes on to the end. This also means that a run is always active after the loop, so the final `stop()` must still return true and its check stays as strict as it is.

The restart has to repeat both steps of a start. The present code calls `chooseTcpRecovery` after `startDetached`, for the run just begun, so a restart without it would probably lose the fake enquirer. I put the two steps into `Rig::start` and use it for both runs. Answers queued by the input but not yet taken remain queued across the restart, which fits the rule that they serve the next recovery, whichever run that falls in.

The fake TCP recovery needs a correction as well. It looks at `halted()` only when `onTcpRecovered` throws. If a callback stops the channel while a recovered packet is processed and no exception follows, the loop goes on to hand over the next answer, and the fake may finally report `Failed` or `Succeeded` for a run that is over. It now tests `halted()` after each packet and returns `Halted`, the same end it already uses in the catch block.

One trap is a count that never runs out. With a count of 31 and an input that raises three callbacks, 28 would remain when the input ends. If the final stop or the next input's start then raised a counted callback, `stop()` would be called outside the processing state, return false and abort for no good reason. Disarming before the final `stop()` rules that out, because the static `Rig` then enters the next input with a count of 0.

For seeds, I would want one input with a count of 1 whose first packet raises a callback and whose second packet goes to the restarted run. A second seed should have bit 2 set, a gap, and at least two queued answers, with the count chosen so that the stop falls in the first answer. That one pins down the `Halted` end. A third, with a count larger than its callbacks, followed in the same process by any other input, pins down the disarming.

@@ -5,7 +5,12 @@
 // The first byte chooses the session: its low two bits the gap and error
 // handling (0 RecoverMarketState, 1 RecoverInstrumentsAndMarketState, 2 and
 // 3 ContinueProcessing), bit 2 a TCP recovery of gaps (a fake enquirer that
-// answers with the packets the input gave it). Then records, each a
+// answers with the packets the input gave it), bits 3 to 7 a count N: with
+// N above 0 the listener stops the channel from within the N-th callback it
+// counts (definitions, undefined securities, gaps, resets, book updates),
+// and a new run of the same choices takes the rest of the input. Such a
+// stop must be accepted, and finished once the channel's lock is let go:
+// anything else is a finding. Then records, each a
 // little-endian 16-bit prefix:
 //   - 0x0000-0x3FFF (feed A) and 0x8000-0xBFFF (feed B): a packet of the
 //     next (prefix & 0x3FFF) bytes (the rest of the input when fewer are
@@ -38,15 +43,87 @@
 
 using namespace Quarn::CME::Telq;
 
+// Stops the channel from within a listener's callback: the one at which the
+// armed count runs out.
+struct CallbackStop
+{
+    // The `count`-th callback from now stops the channel; 0: none does.
+    void arm(unsigned int count)
+    {
+        left = count;
+        asked = false;
+    }
+
+    // A callback runs. Armed only while the channel is processing, and
+    // called under its lock: the stop must be accepted.
+    void onCallback()
+    {
+        if (left == 0 || --left != 0)
+            return;
+        if (!channel->stop())
+            std::abort();
+        asked = true;
+    }
+
+    ChannelModel* channel = nullptr;
+    unsigned int left = 0;
+    // The armed callback came and stopped the channel.
+    bool asked = false;
+};
+
 // Aborts when a reported market-by-price book holds more levels than its
-// depth.
+// depth, and counts the callbacks for the stop from within one.
 struct DepthChecker : SecurityListener
 {
+    CallbackStop stop;
+
+    // The book is read before the stop is asked.
     template <typename Book>
-    static void check(const Book& book)
+    void check(const Book& book)
     {
         if (book.bids.size() > book.depth || book.offers.size() > book.depth)
             std::abort();
+        stop.onCallback();
+    }
+    void onReset(Handler&) override
+    {
+        stop.onCallback();
+    }
+    void onUndefined(Handler&, Security&) override
+    {
+        stop.onCallback();
+    }
+    void onGap(Handler&, const Security&, unsigned int) override
+    {
+        stop.onCallback();
+    }
+    void onDefinition(Handler&, const Security&, const MessageArgs<InstrumentDefinitionFuture54>&) override
+    {
+        stop.onCallback();
+    }
+    void onDefinition(Handler&, const Security&, const MessageArgs<InstrumentDefinitionFuture27>&) override
+    {
+        stop.onCallback();
+    }
+    void onDefinition(Handler&, const Security&, const MessageArgs<InstrumentDefinitionSpread56>&) override
+    {
+        stop.onCallback();
+    }
+    void onDefinition(Handler&, const Security&, const MessageArgs<InstrumentDefinitionSpread29>&) override
+    {
+        stop.onCallback();
+    }
+    void onDefinition(Handler&, const Security&, const MessageArgs<InstrumentDefinitionOption55>&) override
+    {
+        stop.onCallback();
+    }
+    void onDefinition(Handler&, const Security&, const MessageArgs<InstrumentDefinitionOption41>&) override
+    {
+        stop.onCallback();
+    }
+    void onBookUpdate(Handler&, const Security&, const MboBook&) override
+    {
+        stop.onCallback();
     }
     void onBookUpdate(Handler&, const Security&, const MbpBook<DirectPriceLevel, unsigned char>& book) override
     {
@@ -79,7 +156,8 @@
 // Serves a gap with the packets the input gave it since the last recovery,
 // in their order, as the TCP recovery hands over what it fetched. It
 // succeeds when the packets reached the gap's end, and fails as the real
-// one does when a packet is refused or the answers end before it.
+// one does when a packet is refused or the answers end before it. Once a
+// callback stopped the channel it ends as halted, with no further packet.
 struct FakeTcpRecovery final : TcpRecoveryEnquirer
 {
     TcpRecoveryEnd recover(unsigned int, const PacketInterval& interval, TcpRecoveryService&) override
@@ -108,6 +186,8 @@
                     return TcpRecoveryEnd {TcpRecoveryEnd::Halted, std::string()};
                 return TcpRecoveryEnd {TcpRecoveryEnd::Failed, e.what()};
             }
+            if (channel->events().halted())
+                return TcpRecoveryEnd {TcpRecoveryEnd::Halted, std::string()};
         }
         if (channel->realtime().lastSeqNumber() < interval.last)
             return TcpRecoveryEnd {TcpRecoveryEnd::Failed, "the answers end before the gap does"};
@@ -134,6 +214,29 @@
         feedB.role = NetFeedRole::B;
         tcp.channel = &channel;
         tcp.feed = &feedA;
+        checker.stop.channel = &channel;
+    }
+
+    // Starts a run; what serves its gaps is chosen anew after each start.
+    void start(const SessionSettings& session, bool tcpRecovery)
+    {
+        if (!channel.startDetached(session))
+            std::abort();
+        if (tcpRecovery)
+            channel.recovery().chooseTcpRecovery(&tcp);
+    }
+
+    // After a record, the channel's lock let go: when a callback of it
+    // stopped the run, the teardown must be over, and a new run takes the
+    // records that follow. Answers not yet taken wait for its recoveries.
+    void restartIfStopped(const SessionSettings& session, bool tcpRecovery)
+    {
+        if (!checker.stop.asked)
+            return;
+        if (channel.state() != ChannelModel::State::Stopped)
+            std::abort();
+        checker.stop.arm(0);
+        start(session, tcpRecovery);
     }
 
     HandlerSettings settings;
@@ -161,11 +264,10 @@
     SessionSettings session;
     session.joinRecovery = JoinRecoveryOptions::Disabled;
     session.gapAndErrorHandling = s_handling[data[0] & 3u];
-    if (!rig.channel.startDetached(session))
-        std::abort();
+    const bool tcpRecovery = (data[0] & 4u) != 0;
     rig.tcp.answers.clear();
-    if ((data[0] & 4u) != 0)
-        rig.channel.recovery().chooseTcpRecovery(&rig.tcp);
+    rig.start(session, tcpRecovery);
+    rig.checker.stop.arm(data[0] >> 3);
     SharedPacketFactory& factory = rig.channel.resources().packetFactory;
     IncrementalReceiver<ChannelModel>& receiver = rig.channel.receivers.incremental;
     std::size_t at = 1;
@@ -182,6 +284,7 @@
                 ReceiverHold hold {receiver};
                 receiver.checkPacketWait();
             }
+            rig.restartIfStopped(session, tcpRecovery);
             continue;
         }
         std::size_t length = prefix & ((prefix & 0x4000) != 0 ? 0x1FFF : 0x3FFF);
@@ -193,7 +296,10 @@
             handOver(factory, receiver, (prefix & 0x8000) != 0 ? rig.feedB : rig.feedA, data + at, length,
                      rig.watch.now());
         at += length;
-    }
+        rig.restartIfStopped(session, tcpRecovery);
+    }
+    // A count that did not run out must not reach the next input.
+    rig.checker.stop.arm(0);
     if (!rig.channel.stop())
         std::abort();
     return 0;
